AddMinOvertime pays the hours that bring overtime up to the minimum entirely at the given rate code, even when the employee has already used up the hours due at that rate. Conditions should be able to state, as an optional third parameter, how many overtime hours belong at the first rate, with the top-up beyond them paid at the award's second rate code. Conditions without that parameter must pay as they do today.

AddMinOvertime adds up the hours already paid under rate_code and, when the award names a second code through OvertimeRate2Code, the hours paid under that code too. If the sum is above 0 and below the minimum, it adds one block from ShiftEnd for the missing hours. That block always carries rate_code. So the second rate counts when the action measures the overtime, but not when it pays the top-up, and an employee who has already moved on to the second rate drops back to the first for the added time.

The action cannot tell where the first rate ends, because its only number is the minimum. IShiftAward offers the second code but no hours limit, so the limit has to come from the condition. I read it as parameter 2. ParamFloat gives 0 for a missing parameter, and I treat 0 or less as no limit, so a condition with two parameters still gets a single block at rate_code. Switching to the second code whenever one exists would need no parameter, but it would change what existing conditions pay and would be wrong while first-rate hours are still left.

Take a limit of 2, a minimum of 4 and a shift ending at 20, with 2 hours at the first code and 1 at the second. Today the block from 20 to 21 goes to the first code; with the limit it goes to the second. With only 1 hour of overtime at the first code and a shift ending at 18, today's block runs from 18 to 21 at the first code. With the limit, 18 to 19 stays at the first code and 19 to 21 goes to the second.

The hours under rate_code need their own variable, at_first, because only they use up the limit, while worked still decides whether a top-up is due. The split point comes from a small helper, FirstRateEnd, which returns the start of the block when the limit is used up and the end when the whole block fits. Shift times are doubles, so 2 worked hours may come out a hair under 2. The helper therefore does not split off a part shorter than 0.001 hour, which would otherwise become a meaningless pay block. _AddHours does nothing for an empty block, so both calls can be made unconditionally. If the award is missing or has no second code, the whole top-up stays at rate_code, since there is no other code to pay it under.

Tests should pin down both examples, the same shifts without the third parameter, and a limit on a rate that has no second code. A top-up that ends exactly at the limit should give one block at the first code. No overtime, or overtime already at the minimum, should still add nothing. It remains to be checked that the rule engine passes a third parameter through to this action; it probably does, as the parameters arrive as a list read by position.

@@ -65,6 +65,18 @@
   return (pPenalty.AmountPerc() + 100) * pPenalty.Rate() / 100;
 }
 
+// Where the first rate ends in a block of overtime from pFrom to pTo, when
+// pUsed of the pLimit hours at that rate are paid already: pTo when there is
+// no limit (0 or less), pFrom when the limit is used up. A part shorter than
+// 0.001 hour is not split off.
+double FirstRateEnd(double pFrom, double pTo, double pLimit, double pUsed) {
+  if (pLimit <= 0) return pTo;
+  const double split = pFrom + (pLimit - pUsed);
+  if (split - pFrom < 0.001) return pFrom;
+  if (pTo - split < 0.001) return pTo;
+  return split;
+}
+
 std::string FormatWhen(TDateTime pWhen) { return FormatIsoDateTime(pWhen); }
 
 // Copies sorted by FromTime; starts closer than 0.001 hour count as equal
@@ -105,18 +117,27 @@
   _AddHours(next_start, ShiftEnd(), next_code, "", THoursType::htOvertime, "", "", "");
 }
 
-// 0 rate code, 1 minimum hours.
+// 0 rate code, 1 minimum hours, 2 hours at the first rate (optional; without
+// it the whole top-up is paid at the rate code).
 void TTimesheetShift::AddMinOvertime(TQelParser*, const TActionParams& pParams) {
   const std::string& rate_code = ParamText(pParams, 0);
   const double minimum = ParamFloat(pParams, 1);
-  double worked = GetHoursForComponent(rate_code);
+  const double first_hours = ParamFloat(pParams, 2);
+  const double at_first = GetHoursForComponent(rate_code);
+  double worked = at_first;
+  std::string second;
   if (const IShiftAward* award = ShiftAwardOf(*this)) {
-    const std::string second = award->OvertimeRate2Code(rate_code);
+    second = award->OvertimeRate2Code(rate_code);
     if (!second.empty()) worked += GetHoursForComponent(second);
   }
   if (worked > 0 && worked < minimum) {
+    // The top-up uses what is left of the first rate's hours; the rest goes
+    // to the award's second rate, if it has one.
     const double end = ShiftEnd();
-    _AddHours(end, end + (minimum - worked), rate_code, "", THoursType::htOvertime, "", "", "");
+    const double top_up_end = end + (minimum - worked);
+    const double split = second.empty() ? top_up_end : FirstRateEnd(end, top_up_end, first_hours, at_first);
+    _AddHours(end, split, rate_code, "", THoursType::htOvertime, "", "", "");
+    _AddHours(split, top_up_end, second, "", THoursType::htOvertime, "", "", "");
   }
 }
 
